The version check tests have cases that cannot fail for the reason they give. The missing-file case is meant to show that an error page is refused whatever digits it holds, but the served page probably never starts with a digit. The case for a second start during a running check uses a server that never answers, so neither prompt could be called anyway. A repeated prompt for the same number would also go unnoticed.

Please cover error statuses whose body reads like a newer version, a second start while the first has a real answer coming, and repeated prompting.

The weakness I want to remove is that several of these tests expect silence in situations where silence is guaranteed for an unrelated reason. A check that expects no offer is only informative if an offer would have been made had the rule under test been broken. The missing-file check and the second-start check both miss that condition, and the helper that runs a check hides a third problem.

The missing-file check fetches `/missing.txt` and expects `std::nullopt`, and its comment says that an error page counts for nothing whatever digits it holds. The page, however, comes from the stock Python web server, and its body probably starts with markup. `ParseVersionNumber` returns 0 for any text that does not begin with a digit, and 0 is not newer than build 110008. The expectation therefore holds whether or not the HTTP status is consulted.

That matters because `get_url` returns an error page's body like any other body and leaves it to the caller to look at `httpStatus`. If `CVersionCheck` ever stopped looking at the status, a proxy or a broken host that answers with a page starting with digits could make the client announce a version that does not exist. The missing-file check would still pass in that case.

The second-start check has the same flaw. Both calls to `StartChecking` go to the silent server, and both prompts set the same `asked` flag. No answer ever arrives, so `asked` stays false whether the second call is ignored, replaces the running check or starts another one beside it. The comment says there is no second check, but nothing in that test can tell these outcomes apart.

The third point is in `CheckAgainst`. Its prompt assigns `offered = latest`, so a prompt that runs twice with 110009 leaves the same value as a prompt that runs once. The header promises that the user is asked once, and a repeated dialog is exactly what a user would notice. Counting the calls and expecting at most one makes every test that goes through this helper stricter, without touching its return value or its callers.

For the first two points I need a server that sends a status and a body of my choosing. `LocalWebServer` cannot do that, because it serves a folder and decides the status itself. `CLocalServer` already runs any Python command line, picks a free port, waits until connections are accepted and ends the process. A small class derived from it, `AnsweringServer`, can pass the status and the body as arguments and inherit the rest. I keep it in this test file because nothing else needs it so far.

The argument order needs care. `CLocalServer` appends the port as the last word, so with `-c` the status is `sys.argv[1]`, the body is `sys.argv[2]` and the port is `sys.argv[3]`. The base class also probes the port by connecting and closing without sending a request. Python's standard request handler treats that as an empty request and goes back to listening, so probing does no harm. I send a `Content-Length` header so that the end of the body is explicit.

The error-page test sends the body `200000` followed by a newline with statuses 403, 404, 410, 500 and 503, and expects no offer for any of them. It also sends the same body with status 200 and expects 200000 to be offered. That row is the control: it shows that the server works and that the body is acceptable as a version, so the status is the only difference left. I leave redirects out, because how `get_url` treats them is a separate matter that would have to be checked first.

Take the 404 case as an example. Today the page for `/missing.txt` gives 0 from the parser, so the result is `std::nullopt` even if the status is ignored. With the new server the same status arrives with a body that parses to 200000, which is above 110008. A check that ignored the status would return 200000 and fail the comparison, while one that respects it returns `std::nullopt`.

For the second start I use two answering servers, one sending 200000 and the other 300000. The first call goes to the first server and the second call to the other, before the main loop has made any pass. `IsChecking` stays true until a check finishes on the main thread, so the first check still counts as running however quickly its fetch completes. No delay or sleep is needed, and the test does not depend on timing. The expected result is that the first prompt sees 200000 and the second prompt is not called.

That test should also pin down that the refusal is temporary. Once the first check has ended, a check against the second server should offer 300000. This also confirms that the second server was able to answer all along, so the silence of its earlier prompt came from the running check and not from a broken server. It is the same control idea as the status 200 row.

The existing expectations all stay, since the missing file and the silent server are still worth testing for what they do show. Only their comments need correcting, so that each one says what its check proves and where the stronger case is. The summary at the top of the file should mention the new situations too. The cost is a handful of short-lived Python processes, which is acceptable because these tests already start servers in the same way.

@@ -1,5 +1,6 @@
 // The version check: the number read from the version file, and the whole check against a
-// local web server (newer, equal, unreadable, down, and one that never answers).
+// local web server (newer, equal, unreadable, an error page that reads like a version, down,
+// and one that never answers), also when a second check is started during the first.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,24 @@
     }
 }
 
+// Answers every GET with the given status and body, whatever the path.
+class AnsweringServer : public CLocalServer {
+public:
+    AnsweringServer(int status, const std::string& body)
+        : CLocalServer({"/usr/bin/python3", "-c",
+                        "import http.server,sys\n"
+                        "class Handler(http.server.BaseHTTPRequestHandler):\n"
+                        "    def do_GET(self):\n"
+                        "        body = sys.argv[2].encode()\n"
+                        "        self.send_response(int(sys.argv[1]))\n"
+                        "        self.send_header('Content-Length', str(len(body)))\n"
+                        "        self.end_headers()\n"
+                        "        self.wfile.write(body)\n"
+                        "address = ('127.0.0.1', int(sys.argv[3]))\n"
+                        "http.server.HTTPServer(address, Handler).serve_forever()\n",
+                        std::to_string(status), body}) {}
+};
+
 // Turns the main loop until the running check has finished on the main thread.
 void RunUntilCheckEnds() {
     while (CVersionCheck::IsChecking()) {
@@ -49,11 +68,16 @@
     }
 }
 
-// What the prompt saw; none when it was not asked.
+// What the prompt saw; none when it was not asked. One check may ask only once.
 std::optional<uint32_t> CheckAgainst(const std::string& url) {
     std::optional<uint32_t> offered;
-    CVersionCheck::StartChecking(true, url, [&](uint32_t latest) { offered = latest; });
+    int timesAsked = 0;
+    CVersionCheck::StartChecking(true, url, [&](uint32_t latest) {
+        offered = latest;
+        ++timesAsked;
+    });
     RunUntilCheckEnds();
+    EXPECT_LE(timesAsked, 1) << url;
     return offered;
 }
 
@@ -80,7 +104,8 @@
         std::ofstream(fFolder.Path() + "/version.txt", std::ios::trunc) << c.body;
         EXPECT_EQ(CheckAgainst(server.Url("/version.txt")), c.offered) << c.body;
     }
-    // A missing file is an error page, whatever digits it holds.
+    // A missing file gives the web server's own error page, which does not start with digits;
+    // AnErrorPageOffersNothingWhateverItHolds has the pages that do.
     EXPECT_EQ(CheckAgainst(server.Url("/missing.txt")), std::nullopt);
 }
 
@@ -88,6 +113,48 @@
     const int port = FreeLoopbackPort();
     EXPECT_EQ(CheckAgainst("http://127.0.0.1:" + std::to_string(port) + "/version.txt"),
               std::nullopt);
+}
+
+TEST_F(VersionCheck, AnErrorPageOffersNothingWhateverItHolds) {
+    struct Case {
+        int status;
+        std::optional<uint32_t> offered;
+    };
+    const Case cases[] = {
+        {200, 200000},  // the same body is a newer version when the status is good
+        {403, std::nullopt},
+        {404, std::nullopt},
+        {410, std::nullopt},
+        {500, std::nullopt},
+        {503, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        AnsweringServer server(c.status, "200000\n");
+        ASSERT_TRUE(server.Accepts()) << c.status;
+        EXPECT_EQ(CheckAgainst(server.Url("/version.txt")), c.offered) << c.status;
+    }
+}
+
+TEST_F(VersionCheck, ASecondStartLeavesTheRunningCheckAlone) {
+    AnsweringServer first(200, "200000\n");
+    AnsweringServer second(200, "300000\n");
+    ASSERT_TRUE(first.Accepts());
+    ASSERT_TRUE(second.Accepts());
+
+    std::optional<uint32_t> offered;
+    bool secondAsked = false;
+    CVersionCheck::StartChecking(true, first.Url("/version.txt"),
+                                 [&](uint32_t latest) { offered = latest; });
+    // Without a pass of the main loop the first check cannot have finished.
+    EXPECT_TRUE(CVersionCheck::IsChecking());
+    CVersionCheck::StartChecking(true, second.Url("/version.txt"),
+                                 [&](uint32_t) { secondAsked = true; });
+    RunUntilCheckEnds();
+    EXPECT_EQ(offered, std::optional<uint32_t>(200000));
+    EXPECT_FALSE(secondAsked);
+
+    // Once the first has ended, the second server gets its turn.
+    EXPECT_EQ(CheckAgainst(second.Url("/version.txt")), std::optional<uint32_t>(300000));
 }
 
 TEST_F(VersionCheck, IsSwitchedOffByTheSetting) {
@@ -115,7 +182,8 @@
     CVersionCheck::StartChecking(true, silent.Url("/version.txt"), [&](uint32_t) { asked = true; });
     // The caller got control back while the fetch is still waiting for its answer.
     EXPECT_TRUE(CVersionCheck::IsChecking());
-    // A second start while one runs makes no second check.
+    // A second start does not wait either. Neither prompt can be asked here, so
+    // ASecondStartLeavesTheRunningCheckAlone shows that it makes no second check.
     CVersionCheck::StartChecking(true, silent.Url("/version.txt"), [&](uint32_t) { asked = true; });
     RunUntilCheckEnds();
     EXPECT_FALSE(asked);
